When memory runs out while the plot file or "Formula.txt" is being produced, the exception leaves the step with that file's descriptor still open. The converter can also be called as a function, so a long-lived process loses a descriptor each time. "Formula.txt" is also truncated, and the model started, before the room for the formula's tokens is requested, so a run refused that room has already destroyed the earlier results. Close both files when an exception ends the step, and leave an existing "Formula.txt" and model untouched when that room is refused. The exception should still reach the caller, and ordinary runs should behave as today.

The root of the problem is that `TextOutput` is a plain struct. It holds a raw `fd` and has no destructor, so the file is closed only when somebody calls `close_text_output`. Both writers here make that call as an ordinary statement at the end of the work. Any exception thrown between the open and that statement skips it, and the descriptor then stays open until the process ends.

In `write_plot_file` the span at risk is the `write_plot_geometry` call. It writes through a buffer that `make_room` may grow or flush, and `open_text_output` itself probably allocates that buffer. A `std::bad_alloc` from either leaves the function with `out` destroyed and its descriptor still open.

In `write_formula_and_model` the span is much longer. `formula_out` is opened at the very top, then the model's thread is started, then the tokens are allocated and filled, and only `finish_formula_file` closes the file. The `catch (...)` block looks after the model's thread by passing the exception through `tokens_made`, but it does nothing for `formula_out`.

The order of the steps makes this worse. The token list takes `kTokensPerVertex`, that is ten, ints per vertex, which is probably the largest single allocation of the step and so the one most likely to be refused. By the time it is requested, `open_text_output` has already truncated "Formula.txt", and the model's thread may already have replaced the old model with edge blocks that will never get their formula line.

Take an outline of 1,000,000 vertices, with 4-byte ints. The list needs 10,000,000 items, or 40,000,000 bytes. If that request fails under the present lines, "Formula.txt" is already empty, the model may be partly rewritten, and one descriptor is left open. If the same request comes before anything is opened, the exception leaves with both files as they were before this function and no descriptor in use.

So I make two changes that belong together. A small class, `StepOutput`, owns the `TextOutput` of one step and closes it in its destructor if the step did not get to finish it. The token list is created before "Formula.txt" is opened. Neither is enough alone: the early allocation does not help when `append_tokens` or the writing throws, and the destructor cannot bring back a file that has been truncated.

Giving `TextOutput` itself a destructor would be the most general cure, but it is a shared type that also serves as a memory buffer, and other writers create it and pass it around. Changing its copy and move behaviour for this problem reaches too far. A `catch (...)` in each function that closes and rethrows would also work, but it would repeat the same lines and would have to cover everything from the open onwards, including the start of the model's thread.

The constructor of `StepOutput` deliberately does not open the file. If `open_text_output` obtained the descriptor and then threw while allocating its buffer, a constructor that called it would never complete, so the destructor would not run and the leak would remain in a narrower form. With a separate `open()`, the object is already complete when the call is made, and `open()` sets `unfinished_` before it tries.

The destructor sets `out_.used` to 0 before it closes. `close_text_output` flushes pending bytes first, and for an abandoned file that would add another fragment to a text that is incomplete anyway. Today those bytes are lost on an exception too, so dropping them keeps the file's contents as they are now in that case. It also keeps disk writes out of stack unwinding. Nothing is reported from there, because the exception already carries the failure to the caller.

`finish()` clears `unfinished_` before it closes, so the destructor does not close a second time. That matters because I do not want to rely on what `close_text_output` leaves in `fd`. After the close it passes `out_.error` to `report_output_failure`, exactly as the two writers do now. A file that cannot be opened takes the same path as before: `open()` returns false, later writes are ignored, and `finish()` reports the errno under the file's name.

The destruction order in `write_formula_and_model` needs a check, because the model's thread reads `tokens`. `tokens` and `formula_file` are both declared before `model_written`, so during unwinding the future is destroyed first. A future from `std::async` waits for its thread in its destructor, and the `catch (...)` block has already released that thread from waiting for tokens. Only then is "Formula.txt" closed and the list freed.

The case where the model's name is that of "Formula.txt" must keep working as well. `writes_to_file` still needs the formula file to be open, so the open stays ahead of that test, and only the allocation moves in front of it. `finish_formula_file` still closes the file before `write_model` runs in sequence, so the model alone ends up in it. The capacity expression is unchanged, and so is the number of tokens that fit.

A test should make the token allocation fail, for example with a replaced global `operator new` that refuses one large request, after placing known text in "Formula.txt" and the model. It should check that `std::bad_alloc` comes out of `write_formula_and_model` and that both files still hold that text. A second test should fail a later allocation, once in the plot writer and once after "Formula.txt" is open, and compare the number of open descriptors before and after. An ordinary small outline, plus a run whose model is named "Formula.txt", should give the same files as now.

@@ -50,17 +50,61 @@
   return false;
 }
 
+namespace {
+
+// The output file of one step, closed on every way out of the step: by
+// finish(), which also reports the file's failure, or, when an exception ends
+// the step first, by the destructor.
+class StepOutput {
+ public:
+  explicit StepOutput(const char* name) : name_(name) {}
+
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  // The pending text of an unfinished file is dropped, not flushed: the file
+  // is incomplete either way, and the exception tells the caller so.
+  ~StepOutput() {
+    if (!unfinished_) return;
+    out_.used = 0;
+    close_text_output(out_);
+  }
+
+  // Opens the file; returns false when it cannot be opened. Not the
+  // constructor's work: an exception from there would skip the destructor and
+  // leave a file that was already open behind.
+  bool open() {
+    unfinished_ = true;
+    return open_text_output(out_, name_);
+  }
+
+  TextOutput& text() { return out_; }
+
+  // Flushes and closes the file, and reports its first failure, if any.
+  void finish(RunReport& run) {
+    unfinished_ = false;
+    close_text_output(out_);
+    report_output_failure(run, name_, out_.error);
+  }
+
+ private:
+  const char* name_;
+  TextOutput out_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
+
 void write_plot_file(RunReport& run, const VertexText& vertex_text, std::span<const Ring> rings) {
-  TextOutput out;
-  if (open_text_output(out, kPlotFileName)) {
+  StepOutput plot_file(kPlotFileName);
+  if (plot_file.open()) {
     if (rings.empty()) {
-      write_plot_geometry(vertex_text, out);
+      write_plot_geometry(vertex_text, plot_file.text());
     } else {
-      write_plot_geometry(vertex_text, rings, out);
+      write_plot_geometry(vertex_text, rings, plot_file.text());
     }
   }
-  close_text_output(out);
-  report_output_failure(run, kPlotFileName, out.error);
+  plot_file.finish(run);
 }
 
 void write_listing_file(RunReport& run, const VertexText& vertex_text, const LastHull& last) {
@@ -73,10 +117,9 @@
 namespace {
 
 // Writes the tokens into the opened "Formula.txt" and closes it.
-void finish_formula_file(RunReport& run, TextOutput& out, const TokenList& tokens) {
-  write_formula_tokens(tokens, out);
-  close_text_output(out);
-  report_output_failure(run, kFormulaFileName, out.error);
+void finish_formula_file(RunReport& run, StepOutput& formula_file, const TokenList& tokens) {
+  write_formula_tokens(tokens, formula_file.text());
+  formula_file.finish(run);
 }
 
 // The model written on a thread of its own, which asks for the tokens once
@@ -99,13 +142,15 @@
 void write_formula_and_model(RunReport& run, std::size_t vertex_count,
                              const std::string& bounding_box, const VertexText& block_text,
                              Formula formula, const char* model_name, std::span<const Ring> rings) {
-  TextOutput formula_out;
-  open_text_output(formula_out, kFormulaFileName);
+  // The room for the tokens is asked for before any file is opened: a run
+  // that is refused it leaves an earlier "Formula.txt" and model as they were.
+  TokenList tokens = make_token_list(kTokensPerVertex * static_cast<int>(vertex_count));
+  StepOutput formula_file(kFormulaFileName);
+  formula_file.open();
   // The model's edge blocks, the bulk of its text, need only the vertex
   // text: they are written while the formula becomes tokens and goes to
   // "Formula.txt". Not when the model's name is that file's, which must end
   // up holding the model alone.
-  TokenList tokens;
   std::promise<void> tokens_made;
   std::future<void> tokens_ready = tokens_made.get_future();
   const std::function<const TokenList&()> tokens_when_needed = [&]() -> const TokenList& {
@@ -113,11 +158,10 @@
     return tokens;
   };
   std::future<int> model_written;
-  if (!writes_to_file(formula_out, model_name)) {
+  if (!writes_to_file(formula_file.text(), model_name)) {
     model_written = start_model(bounding_box, block_text, tokens_when_needed, model_name, rings);
   }
   try {
-    tokens = make_token_list(kTokensPerVertex * static_cast<int>(vertex_count));
     append_tokens(formula, tokens);
   } catch (...) {
     // The model's thread must not wait for tokens that will never come.
@@ -126,7 +170,7 @@
   }
   tokens_made.set_value();
   formula = Formula{};
-  finish_formula_file(run, formula_out, tokens);
+  finish_formula_file(run, formula_file, tokens);
   const int model_error = model_written.valid()
                               ? model_written.get()
                               : write_model(bounding_box, block_text, tokens, model_name, rings);
